Pasting from a spreadsheet goes wrong when a copied cell holds a line break or a tab. The clipboard has that cell in double quotes, but ParseTabText splits it, so the remaining values land in the wrong cells. Such a quoted cell should arrive as one field on one line.

ParseTabText splits the text on LF first and then splits each line on tabs, and it gives double quotes no meaning. Spreadsheets commonly wrap a cell in quotes when it contains a line break or a tab, and they double any quote inside it. For the text Pump, tab, "main, LF, loop", LF, the present code returns two rows: [Pump, "main] and [loop"]. One spreadsheet row becomes two, and stray quote characters end up in the fields. RequestGrid takes its rows from this function, so the values after the break are probably offered to the wrong columns.

I want to resolve the quoted fields before the split. A helper, flattenQuotedFields, finds a quoted field that starts at the beginning of the text or after a tab or LF, and that ends before a tab, a line end or the end of the text. If the field holds a tab or LF, the helper removes the outer quotes, undoubles the inner ones and turns tabs and line breaks into blanks, with CR LF becoming a single blank. The existing split then works as it stands, and the example gives the single row [Pump, main loop]. Keeping the line break in the field would be closer to the spreadsheet, but grid cells are single-line texts, and ToTabText already replaces such characters with blanks when copying.

A quoted field without a tab or LF has to stay untouched. The grid writes its own copies without adding quotes, so a cell that really contains "x" must keep its quotes when it is pasted back, and it does. An opening quote without a proper closing quote is also left as literal text. One ambiguity remains: two neighbouring cells holding "a and b" now read as the single field a b, where today they give two fields. I accept that, because the text is identical to a quoted cell containing a tab.

Tests should pin down the example above, a quoted tab, doubled quotes inside a field that spans lines, CR LF both inside a quoted field and after it, and a plain "x" that keeps its quotes. Text without any quotes passes through the helper unchanged, so its rows are the same as today.

@@ -9,8 +9,30 @@
 
 #include "common/TextRules.h"
 
+#include <QRegularExpression>
+
 namespace veldrin {
 namespace {
+
+// Writes each quoted field that holds a tab or LF without its quotes and on one line, with blanks
+// for the tabs and line breaks. Other quotes are part of the text and stay.
+QString flattenQuotedFields(const QString& text)
+{
+    static const QRegularExpression quoted(
+        QStringLiteral("(?<![^\\t\\n])\"([^\"]*+(?:\"\"[^\"]*+)*+)\"(?=\\t|\\r?\\n|\\z)"));
+    QString flat;
+    qsizetype end = 0;
+    for (const QRegularExpressionMatch& match : quoted.globalMatch(text)) {
+        QString field = match.captured(1);
+        if (!field.contains(u'\t') && !field.contains(u'\n'))
+            continue;
+        field.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(u'\n', u' ').replace(u'\t', u' ');
+        field.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        flat += text.sliced(end, match.capturedStart() - end) + field;
+        end = match.capturedEnd();
+    }
+    return flat + text.sliced(end);
+}
 
 // Gives "0" to count-1; a count of zero gives an empty list.
 QStringList numbers(int count)
@@ -172,10 +194,11 @@
 
 // Splits on LF, drops one empty last line and drops a CR at each line's end. An empty text gives
 // no rows, a line without tabs gives one field, and an empty line in the middle gives one empty
-// field. For example, "a\tb\r\nc\r\n" gives [a, b] and [c].
+// field. For example, "a\tb\r\nc\r\n" gives [a, b] and [c]. A quoted field with tabs or line breaks
+// inside is one field.
 std::vector<QStringList> ParseTabText(const QString& text)
 {
-    QStringList lines = text.split(u'\n');
+    QStringList lines = flattenQuotedFields(text).split(u'\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     std::vector<QStringList> rows;
